Colouring a float band pixel by pixel is the hot path of RGB output, but the tests barely check the pixels of a large band. The 4097-pixel single-channel case looks only at log lines, and the three-channel cases are one pixel wide. Pin down the pixels of long rows for both channel counts, so that the loops can be made faster without silently changing the output.

The loops worth speeding up are in the conversion, not in this test code, so the useful step here is to make the tests strict enough to protect that work. At present they are not. The 4097-pixel single-channel test calls `convert(values, 4097)`, drops the returned pixels and checks only two debug lines. The three-channel table calls `convert(c.components, 1, c.scale)`, so each case is a single pixel. A faster loop that wrote a later chunk to the wrong offset, or mishandled the tail of a row, could pass both tests.

For one channel, the property most at risk is the range. Without a colour scale, the grey level depends on the band's minimum and maximum, and work split into chunks could easily end up using a chunk's own range. I therefore alternate 0 and 1 along the row and put a single 3 in the last of the 4097 pixels. With the band range of 0 to 3, a sample of 1 gives 1 / 3 x 254 = 84.67, which truncates to `grey(84)`. The 0 samples become `grey(1)` and the last pixel becomes `grey(254)`. If the first 4096 pixels were scaled by their own range of 0 to 1, every 1 would come out as 254 and the comparison would fail. Today the same wrong colours would go unnoticed as long as the log counts and the logged range stayed right.

For three channels, the risk lies in stride and position. I give each pixel a level of `i % 256`, its complement to 255 and a constant 40, and every fifth pixel has -1, the not-scanned code, as its second component. Pixel 1 must be {1, 254, 40, 255}, pixel 5 must be {0, 0, 0, 0}, and the last pixel, index 4096, must be {0, 255, 40, 255}. Swapped channels, a slipped pixel or transparency that leaks into a neighbour all break the equality. A table case of width 1 can show none of the position errors.

I considered adding wider rows to the existing table, but its cases are written out by hand and suit single pixels with special values. A timing check is no better: it would depend on the machine and say nothing about correctness. Whole-row equality against expected pixels built in the same loop is deterministic and cheap. The length of 4097 matches the existing log test and probably goes one pixel past a chunk boundary. If the chunk size ever changes, the tests stay valid but may no longer cross a boundary.

I keep the inputs to exact values, with step 1 and offset 0 in the three-channel row, so no rounding question arises. I leave the colour components of a transparent single-channel pixel out of the new row, because the log line says only that such pixels are transparent. The existing checks all stay as they are.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(log.has("debug", "Colormap applied: 4095 opaque pixels, 2 transparent pixels"));
 }
 
+// Pixels are scaled by the range of the whole band, whose maximum is only in the last pixel.
+TEST(RgbaSingleChannel, PixelsOfALongRowShareTheBandRange) {
+    std::vector<float> values(4097);
+    std::vector<Rgba> expected(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(i % 2);
+        expected[i] = i % 2 == 0 ? grey(1) : grey(84);
+    }
+    values.back() = 3;
+    expected.back() = grey(254);
+    EXPECT_EQ(convert(values, 4097), expected);
+}
+
 TEST(RgbaThreeChannels, ComponentsScaledTruncatedAndClamped) {
     const struct {
         std::vector<float> components;
@@ -74,4 +87,20 @@
     }
 }
 
+// Each pixel of a long row comes from its own three components; every fifth is not scanned.
+TEST(RgbaThreeChannels, PixelsOfALongRowKeepTheirPlaces) {
+    std::vector<float> components;
+    std::vector<Rgba> expected;
+    for (std::size_t i = 0; i < 4097; ++i) {
+        const auto level = static_cast<std::uint8_t>(i % 256);
+        const auto rest = static_cast<std::uint8_t>(255 - level);
+        const bool scanned = i % 5 != 0;
+        components.push_back(level);
+        components.push_back(scanned ? static_cast<float>(rest) : -1.0f);
+        components.push_back(40);
+        expected.push_back(scanned ? Rgba{level, rest, 40, 255} : Rgba{0, 0, 0, 0});
+    }
+    EXPECT_EQ(convert(components, 4097, linear_scale(-1, 7)), expected);
+}
+
 }  // namespace
